ReduceSharp only produces a correct picture for a fit that has `enlarge` set. A fit shown at a whole multiple, or one shrunk below 1x, has `enlarge` 0, and the whole texture is then filled with the frame's top-left pixel. Please make ReduceSharp draw these fits as well. A whole multiple should show exact, unmixed copies of the picture's pixels, without paying for mixing across that changes nothing. A shrunk fit should be linearly filtered from the picture itself. Fits that already have `enlarge` set must keep their present output, and so must SharpTaps for its present arguments.

PrepareReduction builds both axis tables by passing `fit.enlarge` straight to SharpTaps. That works for a fitted picture above 1x, the one kind of fit for which PictureFit fills `enlarge`. A picture at a whole multiple carries its factor in `scale` and leaves `enlarge` at 0, and a shrunk picture has 0 in both fields. ReduceSharp accepts any PictureFit, so its signature promises more than the tables deliver.

The failure is quiet. With `enlarge` 0, `enlarged` is also 0, and the formula in the SharpTaps comment, u = (2 i + 1) * enlarged / (2 size) - 1/2, gives -1/2 for every screen pixel. Clamped at the edge, that is picture pixel 0 on both axes. For a 1280 x 960 fit with `scale` 2, every column and every row therefore takes source 0 with weight 0, and the texture is one flat colour. Nothing signals an error, because the texture itself is perfectly valid.

The SharpTaps arithmetic already describes both missing cases, provided it receives the right multiple. A picture at n x is the nearest-neighbour enlargement by n with no reduction afterwards, so the multiple is `scale`. A shrunk picture is a linear reduction of the picture as it stands, so the multiple is 1. I therefore want one small function, ReducedFrom, that returns `enlarge` when it is positive, otherwise `scale` when that is positive, and otherwise 1. Both axes then use the same answer.

I considered making SharpTaps treat an `enlarge` of 0 specially, but it sees only one axis and has no access to `scale`, so it could not tell a whole multiple from a shrunk picture. It would have to guess from the sizes. The choice belongs where the whole fit is known, which is PrepareReduction. SharpTaps keeps its code and gains only a comment on the two new uses. The screen test calls it with (1024, 640, 2) and (1200, 480, 3), and those calls get the same taps as before.

Take the 1280 x 960 fit again, at column 5. The multiple is now 2, `enlarged` is 1280, and u is 11 * 1280 / 2560 - 1/2, which is exactly 5. Enlarged pixel 5 belongs to picture pixel 2, and since u has no fraction, the weight is 0. The same holds for every column and row at a whole multiple: u equals i, so each screen pixel copies one picture pixel. Under the present code, column 5 takes picture pixel 0 instead.

For a shrunk example, take a 600 x 450 fit, where the multiple becomes 1. Column 0 has u = 640 / 1200 - 1/2, about 0.033, which gives source 0 with a weight of 8 out of 256. Column 299 has u of about 318.967, so it mixes pixels 318 and 319 with a weight of 247. With a multiple of 1, every enlarged pixel starts a new picture pixel, so this is ordinary linear filtering. It reads at most two neighbours per axis, so a picture shrunk below half its size passes over some pixels, as a linear filter does.

A whole multiple makes the work across a row wasteful. ScaleRow would gather each column's pixel into both `firsts` and `seconds`, then mix them with zero weights, only to get the first value back. I prefer to detect in PrepareReduction that no column mixes, and to leave `column_weights`, `firsts` and `seconds` empty in that case. ScaleRow can then take empty weights as the sign to write each source pixel straight to `out`. This needs no new member in SharpReduction, and it is exact, because a weight of 0 keeps the first byte unchanged.

The check looks at the taps rather than at `scale`, so the shortcut rests on the property that makes it safe. If any column has a nonzero weight, the three vectors get their full present size and the existing mixing runs as it does now. A fit with a positive `enlarge` also gets the same multiple as before, so its output does not change.

In ReduceSharp, the two slots chosen by parity still suffice, because a screen row mixes only neighbouring picture rows. The comment there says that each picture row is scaled across once, which stops being true when strong shrinking passes rows over, so it should say at most once. The declaration says the texture is remade when the size changes, and the tables probably follow the same rule. That should be safe here, because by PictureFit's description a given picture size belongs to one kind of fit.

picture_output.cpp passes its fit and drawn frame to ReduceSharp, probably only when `enlarge` is set, so I expect no change on screen until a caller sends the other fits here. A test should use a frame whose pixels all differ and check that a 2x fit gives exact 2 x 2 blocks. It should also check columns 0 and 299 of a 600 x 450 fit against the weights above. Switching from a fitted size to a whole multiple and back would cover the vectors being emptied and refilled.

@@ -1,4 +1,6 @@
-// The software renderer's sharp reduction of the frame.
+// The software renderer's sharp reduction of the frame. The same pass also
+// draws the fits that are not reduced from an enlargement: a whole multiple,
+// whose pixels are copied, and a shrunk picture, filtered linearly.
 #include "platform/sdl/sharp_reduction.h"
 
 #include <algorithm>
@@ -33,6 +35,22 @@
     return reinterpret_cast<Uint8*>(pixels);
 }
 
+// The whole multiple of the picture that the fit is reduced from. Only a
+// picture fitted above 1x names it in `enlarge`. One shown at a whole multiple
+// is that enlargement itself, so its taps never mix; a shrunk one is reduced
+// from the picture as it stands, which is plain linear filtering.
+int ReducedFrom(const PictureFit& fit) {
+    if (fit.enlarge > 0) return fit.enlarge;
+    if (fit.scale > 0) return fit.scale;
+    return 1;
+}
+
+// Whether any screen pixel of an axis mixes two picture pixels.
+bool AnyMixed(const std::vector<SharpTap>& taps) {
+    return std::any_of(taps.begin(), taps.end(),
+                       [](const SharpTap& tap) { return tap.weight != 0; });
+}
+
 // Makes the reduction's texture and tables for the fit's size.
 bool PrepareReduction(SharpReduction& reduction, SDL_Renderer* renderer, Uint32 format,
                       const PictureFit& fit) {
@@ -44,25 +62,36 @@
         SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, size.width, size.height);
     if (reduction.texture == nullptr) return false;
     SDL_SetTextureBlendMode(reduction.texture, SDL_BLENDMODE_NONE);
-    reduction.columns = SharpTaps(size.width, kPictureWidth, fit.enlarge);
-    reduction.rows = SharpTaps(size.height, kPictureHeight, fit.enlarge);
+    const int enlarge = ReducedFrom(fit);
+    reduction.columns = SharpTaps(size.width, kPictureWidth, enlarge);
+    reduction.rows = SharpTaps(size.height, kPictureHeight, enlarge);
     const std::size_t width = static_cast<std::size_t>(size.width);
-    reduction.column_weights.resize(width * sizeof(Uint32));
-    for (std::size_t x = 0; x < width; ++x) {
+    // Columns that never mix need neither weights nor gathered pixels: all
+    // three stay empty, and ScaleRow copies.
+    const std::size_t mixed = AnyMixed(reduction.columns) ? width : 0;
+    reduction.column_weights.resize(mixed * sizeof(Uint32));
+    for (std::size_t x = 0; x < mixed; ++x) {
         std::fill_n(
             reduction.column_weights.begin() + static_cast<std::ptrdiff_t>(x * sizeof(Uint32)),
             sizeof(Uint32), static_cast<Uint8>(reduction.columns[x].weight));
     }
-    reduction.firsts.resize(width);
-    reduction.seconds.resize(width);
+    reduction.firsts.resize(mixed);
+    reduction.seconds.resize(mixed);
     reduction.scaled_rows.resize(2 * width);
     return true;
 }
 
 // Picture row `source` scaled across into `out`: each column's two pixels
-// gathered, then mixed as whole rows.
+// gathered, then mixed as whole rows. Where no column mixes (a whole
+// multiple), each column's one pixel is copied instead.
 void ScaleRow(SharpReduction& reduction, const Uint32* picture_row, Uint32* out) {
     const std::size_t width = reduction.columns.size();
+    if (reduction.column_weights.empty()) {
+        for (std::size_t x = 0; x < width; ++x) {
+            out[x] = picture_row[reduction.columns[x].source];
+        }
+        return;
+    }
     for (std::size_t x = 0; x < width; ++x) {
         const SharpTap tap = reduction.columns[x];
         reduction.firsts[x] = picture_row[tap.source];
@@ -83,8 +112,9 @@
         SDL_LockTexture(reduction.texture, nullptr, &pixels, &pitch) != 0) {
         return nullptr;
     }
-    // Each picture row is scaled across once, into the slot of its parity:
-    // a screen row mixes two neighbours, which never share a slot.
+    // Each picture row is scaled across at most once (a shrunk picture can
+    // pass rows over), into the slot of its parity: a screen row mixes two
+    // neighbours, which never share a slot.
     const std::size_t width = reduction.columns.size();
     int in_slot[2] = {-1, -1};
     const auto scaled = [&](int source) {
@@ -122,6 +152,8 @@
     // u = (2 i + 1) * enlarged / (2 size) - 1/2; linear filtering mixes
     // enlarged pixels floor(u) and floor(u) + 1 (clamped at the edges), which
     // show two picture pixels only where floor(u) + 1 starts a new one.
+    // Where size is the enlarged size itself, u is exactly i and nothing
+    // mixes; where enlarge is 1, every enlarged pixel starts a new one.
     const std::int64_t enlarged = std::int64_t{picture} * enlarge;
     const std::int64_t denominator = 2 * std::int64_t{size};
     for (int i = 0; i < size; ++i) {
